When a player over a level is sent to the store, the pay prompt and the pop-ups under it, such as a lose dialog, are hidden until the store closes. If the prompt is destroyed in the meantime, the others stay hidden and the player loses the dialog that was waiting. They should come back without the prompt, with the level still paused. The prompt should also be out of sight during the visit wherever it sits in the scene. Asking for the store again while the prompt is hidden should do nothing, so the pending return is not disturbed.

The weak point is who owns the list of hidden pop-ups. `ShowStore` collects them in `hiddenPopups`, a member of the prompt, and the close callback reads that member through the weak reference `self`. The first thing the callback does is `if (!self) return;`. That check avoids touching a dead object, but it also gives up on the other pop-ups in the list, which are still alive and still inactive.

Take a list that holds a lose dialog and then the prompt. If the prompt is destroyed while the store is open, `self` reads empty when the callback runs. Under the present lines the callback returns at once, the lose dialog's `SetActive(true)` never runs, and `SignInFloatSonDialog` is not called either. With the new lines the callback finds the lose dialog in its own list, signs it in over the level if nothing else floats there, and activates it. The dead prompt entry is skipped because its `Ref` is empty.

The simplest cure is to let the callback carry a copy of the list. The entries are weak references, so the copy keeps nothing alive. A pop-up destroyed during the visit simply reads empty and is passed over. The alternative of keeping the prompt alive until the store closes is worse, because closing or jumping elsewhere may legitimately destroy it. I still fill and clear the prompt's own `hiddenPopups`, since it is existing state that other code may read.

Pausing needs separate care. `UIGameLevel::GetPauseState` is true while at least one pop-up floats over the level, and the present code keeps play paused by signing the prompt in again. When the prompt is gone, somebody else has to take that role, or play could run behind a lose dialog. I pick the last live entry of the list. The canvas children are collected in sibling order, so that entry should be the one drawn in front.

I sign that replacement in only when the level is not already paused. The lose dialog may still be registered from when it was first shown, and I have not checked whether signing in the same pop-up twice is harmless. When the prompt is alive, the callback calls `SignInFloatSonDialog` with it unconditionally, as it does today, and it does so before waking anything. The ordinary return from the store therefore keeps its order of steps.

The second gap is a direct call to `ShowStore`. `PayConfirm` refuses to act on a hidden prompt, but `ShowStore` is public and has no such check. A call made during the visit could probably clear the list and find nothing active to put in it. If the level no longer counts as showing, it could instead take the path that closes the prompt when the store is on screen, as the file's opening comment describes. Either way the return that was already arranged is damaged.

I therefore make `ShowStore` return when the prompt is not active in the hierarchy. Testing for a non-empty `hiddenPopups` would be the other obvious signal, but it could stay set if another caller replaced the store's close callback, and the prompt would then refuse the store for good. Actual visibility does not go stale like that. `PayConfirm` reaches `ShowStore` only with an active prompt, so the normal press is unaffected. Its own check has to stay, because a press on a hidden prompt must not go on to charge, and I widen its comment to say so.

The third case concerns the prompt's place in the scene. The hiding step most likely looks at the canvas's direct children only, so a prompt nested deeper, or a controller without a canvas, would leave the prompt drawn over the store. After that step I check whether the prompt is still active in the hierarchy, and if so I add it to the list and hide it. With the prompt as a direct child of the canvas it is already inactive by then, so it is not listed twice. If it sits under a pop-up that was hidden, it is inactive through its parent and returns with it.

The callback iterates over its own copy, so an activation hook that touches the prompt's list cannot disturb the loop. I check `self` again before clearing the member, because waking a pop-up runs its own hooks. The level is also read through its weak reference. If it is gone, the sign-in is skipped and the pop-ups are still activated, which is what the present callback does with a living prompt.

A test should open a lose dialog and the prompt over a level with too few diamonds, press pay, destroy the prompt and close the store. It should then expect the lose dialog to be active and `GetPauseState()` to be true. A second test should call `ShowStore` on the hidden prompt and check that both pop-ups return afterwards. A third should place the prompt below a plain child of the canvas and check that it is inactive during the visit and active after it. The ordinary round trip with a living prompt deserves a check beside them.

@@ -2,10 +2,13 @@
  * Asks the player to confirm a purchase and takes its price in diamonds from the wallet. SetData
  * fills the prompt, and PayConfirm either charges and leaves the buyer's step until after the
  * close, or turns to ShowStore. Over a level, the store hides the open pop-ups and its close
- * callback brings them back for another try; elsewhere the prompt closes if the store view is
- * showing.
+ * callback brings them back for another try, those under the prompt even when the prompt itself is
+ * gone by then; elsewhere the prompt closes if the store view is showing. A prompt that is already
+ * hidden ignores ShowStore.
  */
 #include "screens/UITipPayConfirm.h"
+
+#include <vector>
 
 #include "data/records/DataUser.h"
 #include "engine/core/Templates.h"
@@ -31,6 +34,31 @@
 
 ENGINE_REGISTER_TEMPLATE("Prefabs/UITipPayConfirm", BuildUITipPayConfirm);
 
+// The pop-ups hidden for one visit to the store, back to front.
+using HiddenPopups = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The front-most of them that still exists, else null.
+QovView* FrontPopup(const HiddenPopups& hidden) {
+  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+    if (!*it) continue;
+    if (auto* popup = (*it)->GetComponent<QovView>()) return popup;
+  }
+  return nullptr;
+}
+
+// Brings the hidden pop-ups back over the level; the prompt and the level may be gone (null).
+void RestorePopups(const HiddenPopups& hidden, QovView* prompt, UIGameLevel* game) {
+  // Play stays paused: the prompt floats over the in-game screen again. Without the prompt the
+  // front-most pop-up left takes its place, unless one is still registered there.
+  if (game) {
+    QovView* floating = prompt;
+    if (!floating && !game->GetPauseState()) floating = FrontPopup(hidden);
+    if (floating) game->SignInFloatSonDialog(floating);
+  }
+  for (const auto& o : hidden)
+    if (o) o->SetActive(true);
+}
+
 }  // namespace
 
 void UITipPayConfirm::SetData(const std::string& desc, int price, Callback<> confirmCallback) {
@@ -41,7 +69,7 @@
 }
 
 void UITipPayConfirm::PayConfirm() {
-  // Hidden while the store is open: a second press of that frame must not close it.
+  // Hidden while the store is open: a second press of that frame must neither charge nor close it.
   if (!gameObject()->activeInHierarchy()) return;
   if (!TryLatchAction()) return;
   DataUser* user = DataUser::Instance();
@@ -62,6 +90,9 @@
 }
 
 void UITipPayConfirm::ShowStore() {
+  // A hidden prompt already waits for the store to close. Going on would lose the list of what
+  // has to come back, or close the prompt behind the store.
+  if (!gameObject()->activeInHierarchy()) return;
   UIControl* control = UIControl::gUIControl;
   if (!control) return;
   if (auto* game = dynamic_cast<UIGameLevel*>(StoreRoute::ShowingGameLevel())) {
@@ -81,15 +112,18 @@
         child->gameObject()->SetActive(false);
       }
     }
+    // The prompt must not cover the store, even when it is no direct child of the canvas.
+    if (gameObject()->activeInHierarchy()) {
+      hiddenPopups.emplace_back(gameObject());
+      gameObject()->SetActive(false);
+    }
     engine::Ref<UITipPayConfirm> self(this);
     engine::Ref<UIGameLevel> gameRef(game);
-    StoreRoute::SetCloseCallback([self, gameRef] {
-      if (!self) return;
-      // Play stays paused: the prompt floats over the in-game screen again.
-      if (UIGameLevel* g = gameRef.Get()) g->SignInFloatSonDialog(self.Get());
-      for (auto& o : self->hiddenPopups)
-        if (o) o->SetActive(true);
-      self->hiddenPopups.clear();
+    // The callback keeps its own copy of the list: the prompt may be destroyed before the store
+    // closes, and the pop-ups under it still have to come back.
+    StoreRoute::SetCloseCallback([self, gameRef, hidden = hiddenPopups] {
+      RestorePopups(hidden, self.Get(), gameRef.Get());
+      if (self) self->hiddenPopups.clear();
     });
     // The store opens last, when the pop-ups are hidden and the callback that restores them is in
     // place.
